In the sample library code, the differences between the little-endian player records and the big-endian desktop records are scattered. Bare header offsets sit in separate word lists, and the folder, the rating's place, the smart playlist order, the enclosure and chapter objects and the eight-bit texts are each decided elsewhere. The same offset means different things in the two variants, so a mistake is easy to make and hard to see. State these differences by name, side by side, and build the track and playlist records once from them. Both generated files must stay byte for byte the same.

The track words come from two functions today. PlayerWords and DesktopWords each return a map from header offset to value, and most of what DesktopWords holds is also in PlayerWords: plays, written twice, the last play, the time the song was added, the two halves of the persistent id and the bpm. The values are computed the same way in both. Only the offsets differ, together with the set of words that each variant has.

The offsets are bare hex numbers, and several of them occur in both functions with different meanings. Offset 0x6c is the bookmark for the player and the rating for the desktop library. Offset 0x78 is the bpm in one and the time added in the other, and 0xa4 is a flag word in one and the bpm in the other. Someone who copies a line from one map to the other gets code that compiles and quietly writes a wrong field.

The remaining differences are spread over other functions. NumbersOf tests for the little-endian variant to put the rating into res[2]. Tracks tests for it again to choose the folder and to add the enclosure and chapter objects. ListWords returns early for the big-endian variant with a different map, SampleRules chooses between 0x15 and 0x19, and SampleDesktopLibrary goes over finished tracks and playlists to turn texts into eight-bit objects. To learn how the variants differ, I have to read all of these.

I want one description per variant, a Layout, with the two instances directly below each other. It holds the folder, the track offsets, the playlist offsets, the order code, and two flags: one for enclosure and chapter objects, one for eight-bit texts. LayoutOf chooses between the instances, so the functions named above no longer compare variants themselves.

With named offsets, one TrackWords can replace both functions. It lists every value once, each paired with a member of TrackOffsets, and leaves out the values whose member is kNowhere. I choose 0 for kNowhere because every chunk starts with its tag, so no header word can stand at offset 0. An std::optional for each member would also work, but it would make the tables and the lookup heavier without telling the reader more.

The small helper Placed does the leaving out, and ListWords uses it too. It must drop a word only because of its offset and not because of its value. The present maps contain zeros on purpose, for instance the podcast word at 0x28, which is 0 for an ordinary playlist. As DatabaseWriter writes these words last, over whatever the header already holds, dropping zeros could in principle change bytes. Placed therefore looks at the offset alone.

The rating needs care, because the player has no separate word for it. Today a compilation with rating 80 gives 0x50010000 in res[2] in the little-endian variant. In the big-endian variant res[2] is 0x10000, and the word at 0x6c is 0x50000000. Under the new lines the player's rating offset is kNowhere, so Placed leaves the word out and NumbersOf puts the rating into the top byte of res[2]. The desktop offset is 0x6c, so the word is written and res[2] stays at 0x10000. The one table entry decides both, and the rating can neither be lost nor written twice.

A bpm of 120 shows the ordinary case. Today PlayerWords writes 0x780000 at 0x78 and DesktopWords writes the same value at 0xa4, from two separate expressions. Afterwards a single expression yields 0x780000, and the bpm member of the offsets in use sends it to 0x78 or 0xa4. The player map still has seventeen words and the desktop map eight.

Playlists work the same way. The player has created at 0x18, the id at 0x1c and 0x20, the podcast word at 0x28 and changed at 0x58. The desktop library has created at 0x1c and the id at 0x1b8 and 0x1bc, high word first. With idLow and idHigh as separate members, the word order follows from the table and needs no second return statement. The seed of the id, place + 9000, stays as it is, so the ids do not move.

The eight-bit conversion moves into the building of the records. Tracks calls InMacRomanWherePossible once all objects of a track are there, which covers the same objects as the present loop in SampleDesktopLibrary. For playlists the order matters: the name object of type 100 is inserted at the front, so it must come after the smart rules have been assigned to list.objects. If it came before, the assignment would throw the name away. I therefore place that call directly after the assignment.

A playlist name with a character outside Mac Roman must still remain UTF-16 in list.name, so the helper returns without touching the list in that case. The rule objects of a smart playlist are not converted today, and they are still not converted, since only the name is handled there. SampleDesktopLibrary then shrinks to passing Tracks and Playlists to OrdinaryLibrary.

One side effect is that TrackWords also computes the picture flag and the image id for the desktop library, where both are then left out. SampleHasCover and SampleImageId are probably plain lookups by position, and the player database already asks them about the same songs, so this should cost next to nothing and change no result.

I considered keeping the two functions and only naming the offsets with constants. That would explain the numbers, but the duplicated expressions and the scattered variant tests would remain. A class hierarchy with one subclass per variant would be too much for what is plain data. The public functions keep their signatures, which matters because the programs that write the sample player and many tests call SamplePlayerDatabase and SampleDesktopLibrary directly.

What a test should pin down is that both files are unchanged byte for byte. A comparison of both outputs from before and after is the strongest check, since a mistyped offset would show at once. Beyond that, the useful cases are a rated compilation in each variant, the playlist id halves in each variant, and a desktop playlist whose name Mac Roman cannot hold, next to a smart one whose name it can. The existing tests of the two databases probably cover a good part of this, but I still have to check which of these cases they contain.

@@ -1,15 +1,17 @@
 /*
  * Assembles the sample player database and the desktop library from the sample songs, facts,
  * covers and playlists, and also writes the small fixed files that go with them. The same Track
- * and Playlist records are built for both variants. They differ in the words at fixed offsets, in
- * the music folder of each path, and, in the little-endian one only, in enclosure and chapter
- * objects. SamplePlayerDatabase adds an album set and a second copy of the playlists, in which the
- * podcast list is grouped under album headings. SampleDesktopLibrary rewrites every text that fits
- * into Mac Roman as an eight-bit object. Entries refer to songs only by their track id, 100 + 3 ·
+ * and Playlist records are built for both variants. How these records differ is stated in one Layout
+ * for each variant: the offsets of the header words, the music folder, the order code of the smart
+ * playlist, whether enclosure and chapter objects are written, and whether texts that fit into Mac
+ * Roman become eight-bit objects. SamplePlayerDatabase adds an album set and a second copy of the
+ * playlists, in which the podcast list is grouped under album headings. Entries refer to songs only
+ * by their track id, 100 + 3 ·
  * position.
  */
 #include "samples/SampleLibrary.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -28,6 +30,104 @@
   // Zero stays 0, meaning no time. Example: 1153000000 becomes 3235844800, which still fits in 32
   // bits.
   return unixTime == 0 ? 0 : static_cast<uint32_t>(unixTime + kFrom1904To1970);
+}
+
+// The offset of a word that a variant does not have. Every chunk begins with its tag, so no word can
+// stand there.
+constexpr uint32_t kNowhere = 0;
+
+// Where the header of a track holds the words that Track has no member for.
+struct TrackOffsets {
+  uint32_t plays = kNowhere;
+  uint32_t playsAgain = kNowhere;  // the same number a second time
+  uint32_t lastPlayed = kNowhere;
+  uint32_t rating = kNowhere;  // in the top byte; without this word the rating goes into res[2]
+  uint32_t disc = kNowhere;
+  uint32_t discs = kNowhere;
+  uint32_t added = kNowhere;
+  uint32_t bookmark = kNowhere;
+  uint32_t idLow = kNowhere;
+  uint32_t idHigh = kNowhere;
+  uint32_t bpm = kNowhere;           // in the upper half
+  uint32_t explicitMark = kNowhere;  // in the upper half
+  uint32_t skips = kNowhere;
+  uint32_t skipsAgain = kNowhere;  // the same number a second time
+  uint32_t lastSkipped = kNowhere;
+  uint32_t playback = kNowhere;  // the picture flag and the bits of spoken songs
+  uint32_t marks = kNowhere;     // whether it is a video, and whether it was heard
+  uint32_t image = kNowhere;
+};
+
+// The same for the header of a playlist.
+struct ListOffsets {
+  uint32_t created = kNowhere;
+  uint32_t idLow = kNowhere;
+  uint32_t idHigh = kNowhere;
+  uint32_t podcasts = kNowhere;
+  uint32_t changed = kNowhere;
+};
+
+// How the records of one variant differ from those of the other.
+struct Layout {
+  std::u16string_view folder{};  // the music folder, with which each path begins
+  TrackOffsets track{};
+  ListOffsets list{};
+  uint32_t smartOrder = 0;      // the order code in the smart playlist's settings
+  bool episodeObjects = false;  // has enclosure and chapter objects
+  bool eightBitTexts = false;   // text that fits into Mac Roman is eight-bit
+};
+
+constexpr Layout kPlayerLayout{.folder = u":iPod_Control:Music:",
+                               .track = {.plays = 0x50,
+                                         .playsAgain = 0x54,
+                                         .lastPlayed = 0x58,
+                                         .disc = 0x5c,
+                                         .discs = 0x60,
+                                         .added = 0x68,
+                                         .bookmark = 0x6c,
+                                         .idLow = 0x70,
+                                         .idHigh = 0x74,
+                                         .bpm = 0x78,
+                                         .explicitMark = 0x90,
+                                         .skips = 0x98,
+                                         .skipsAgain = 0x9c,
+                                         .lastSkipped = 0xa0,
+                                         .playback = 0xa4,
+                                         .marks = 0xb0,
+                                         .image = 0x160},
+                               .list = {.created = 0x18,
+                                        .idLow = 0x1c,
+                                        .idHigh = 0x20,
+                                        .podcasts = 0x28,
+                                        .changed = 0x58},
+                               .smartOrder = 0x15,
+                               .episodeObjects = true};
+
+constexpr Layout kDesktopLayout{.folder = u"Sample Disk:Music:",
+                                .track = {.plays = 0x4c,
+                                          .playsAgain = 0x60,
+                                          .lastPlayed = 0x64,
+                                          .rating = 0x6c,
+                                          .added = 0x78,
+                                          .idLow = 0x84,
+                                          .idHigh = 0x80,
+                                          .bpm = 0xa4},
+                                .list = {.created = 0x1c, .idLow = 0x1bc, .idHigh = 0x1b8},
+                                .smartOrder = 0x19,
+                                .eightBitTexts = true};
+
+const Layout &LayoutOf(Variant variant) {
+  return variant == Variant::LittleEndian ? kPlayerLayout : kDesktopLayout;
+}
+
+// Pairs of offset and value as a header's words. Only the offset decides whether a word is left out;
+// a value of 0 is kept.
+std::map<uint32_t, uint32_t> Placed(std::initializer_list<std::pair<uint32_t, uint32_t>> words) {
+  std::map<uint32_t, uint32_t> placed;
+  for (const auto &[offset, value] : words) {
+    if (offset != kNowhere) placed.emplace(offset, value);
+  }
+  return placed;
 }
 
 // The upper half of Mac Roman, 0x80 to 0xff; 0xf0 stands for a logo that has no code point of its own.
@@ -51,6 +151,24 @@
   return bytes;
 }
 
+void InMacRomanWherePossible(std::vector<DataObject> &objects) {
+  for (DataObject &object : objects) {
+    // Only UTF-16 objects are candidates. Each keeps its type, and it is replaced only when every
+    // unit converts.
+    if (object.form != DataObject::Form::Utf16) continue;
+    if (auto bytes = InMacRoman(object.text)) object = EightBitObject(object.type, std::move(*bytes));
+  }
+}
+
+// The list must have a name. One that fits is moved into a type-100 eight-bit object in front of the
+// other objects, and any other name is kept as UTF-16.
+void NameInMacRomanWherePossible(Playlist &list) {
+  auto bytes = InMacRoman(*list.name);
+  if (!bytes) return;
+  list.name.reset();
+  list.objects.insert(list.objects.begin(), EightBitObject(100, std::move(*bytes)));
+}
+
 // Example: song 0 gets 100 and song 5 gets 115.
 uint32_t TrackId(size_t song) { return static_cast<uint32_t>(100 + 3 * song); }
 
@@ -74,62 +192,47 @@
   return code << 8 | ' ';
 }
 
-std::map<uint32_t, uint32_t> PlayerWords(size_t index) {
+// Every value is listed here once; the offsets tell which of them the variant has, and where.
+std::map<uint32_t, uint32_t> TrackWords(size_t index, const TrackOffsets &at) {
   const SampleSong &song = SampleSongs().at(index);
   const SampleFacts facts = SampleFactsOf(index);
   const uint64_t id = SamplePersistentId(index);
   const bool isSpoken = song.mediaType == 4 || song.mediaType == 8;
   const uint32_t video = song.mediaType == 2 ? 1 : 0;
   const uint32_t picture = SampleHasCover(index) ? 1 : 2;
-  // Plays and skips are each written at two offsets. The 64-bit id is split with its low word
-  // first, and bpm and the explicit mark sit in the upper halves of their words. The picture flag
-  // is 1 with a cover and 2 without one.
-  return {{0x50, facts.plays},
-          {0x54, facts.plays},
-          {0x58, Since1904(facts.lastPlayed)},
-          {0x5c, facts.disc},
-          {0x60, facts.discs},
-          {0x68, Since1904(song.added)},
-          {0x6c, facts.bookmark},
-          {0x70, static_cast<uint32_t>(id)},
-          {0x74, static_cast<uint32_t>(id >> 32)},
-          {0x78, uint32_t{facts.bpm} << 16},
-          {0x90, uint32_t{facts.explicitMark} << 16},
-          {0x98, facts.skips},
-          {0x9c, facts.skips},
-          {0xa0, Since1904(facts.lastSkipped)},
-          {0xa4, (isSpoken ? 0x10100U : 0U) | picture},  // not in shuffle, goes on where it stopped
-          {0xb0, video << 8 | uint32_t{facts.heardMark} << 16},
-          {0x160, SampleImageId(index)}};
-}
-
-std::map<uint32_t, uint32_t> DesktopWords(size_t index) {
-  const SampleFacts facts = SampleFactsOf(index);
-  const uint64_t id = SamplePersistentId(index);
-  // In this layout the id's high word comes before its low word, and the rating fills the top
-  // byte.
-  return {{0x4c, facts.plays},
-          {0x60, facts.plays},
-          {0x64, Since1904(facts.lastPlayed)},
-          {0x6c, uint32_t{facts.rating} << 24},
-          {0x78, Since1904(SampleSongs().at(index).added)},
-          {0x80, static_cast<uint32_t>(id >> 32)},
-          {0x84, static_cast<uint32_t>(id)},
-          {0xa4, uint32_t{facts.bpm} << 16}};
-}
-
-Track NumbersOf(size_t index, Variant variant) {
+  // The picture flag is 1 with a cover and 2 without one.
+  return Placed({{at.plays, facts.plays},
+                 {at.playsAgain, facts.plays},
+                 {at.lastPlayed, Since1904(facts.lastPlayed)},
+                 {at.rating, uint32_t{facts.rating} << 24},
+                 {at.disc, facts.disc},
+                 {at.discs, facts.discs},
+                 {at.added, Since1904(song.added)},
+                 {at.bookmark, facts.bookmark},
+                 {at.idLow, static_cast<uint32_t>(id)},
+                 {at.idHigh, static_cast<uint32_t>(id >> 32)},
+                 {at.bpm, uint32_t{facts.bpm} << 16},
+                 {at.explicitMark, uint32_t{facts.explicitMark} << 16},
+                 {at.skips, facts.skips},
+                 {at.skipsAgain, facts.skips},
+                 {at.lastSkipped, Since1904(facts.lastSkipped)},
+                 // not in shuffle, goes on where it stopped
+                 {at.playback, (isSpoken ? 0x10100U : 0U) | picture},
+                 {at.marks, video << 8 | uint32_t{facts.heardMark} << 16},
+                 {at.image, SampleImageId(index)}});
+}
+
+Track NumbersOf(size_t index, const Layout &layout) {
   const SampleSong &song = SampleSongs().at(index);
   Track track;
-  const bool little = variant == Variant::LittleEndian;
   const SampleFacts facts = SampleFactsOf(index);
   track.id = TrackId(index);
-  // Example: a compilation gets 0x10000 in res[2], and the little-endian variant then also puts
-  // the rating in its top byte. res[3] is the time the song was added, minus changedBefore.
+  // Example: a compilation gets 0x10000 in res[2], and a layout that has no word for the rating then
+  // also puts it in the top byte. res[3] is the time the song was added, minus changedBefore.
   track.res = {1, TypeCode(song), song.compilation ? 0x10000U : 0U,
                Since1904(song.added - facts.changedBefore)};
-  if (little) track.res[2] |= uint32_t{facts.rating} << 24;
-  track.words = little ? PlayerWords(index) : DesktopWords(index);
+  if (layout.track.rating == kNowhere) track.res[2] |= uint32_t{facts.rating} << 24;
+  track.words = TrackWords(index, layout.track);
   // The size is taken from the placeholder that PlaceholderFile writes for the same song, so the
   // two match.
   track.filesize = static_cast<uint32_t>(PlaceholderFile(song).size());
@@ -153,40 +256,37 @@
 }
 
 std::vector<Track> Tracks(Variant variant) {
-  const bool little = variant == Variant::LittleEndian;
+  const Layout &layout = LayoutOf(variant);
   std::vector<Track> tracks;
   for (size_t i = 0; i < SampleSongs().size(); ++i) {
     const SampleSong &song = SampleSongs()[i];
-    Track track = NumbersOf(i, variant);
+    Track track = NumbersOf(i, layout);
     // Objects come in a fixed order: the standard texts, then the song's extra texts, then, only
-    // in the little-endian variant, the enclosure object of type 15 and the chapter object. Tracks
+    // where the layout has them, the enclosure object of type 15 and the chapter object. Tracks
     // are pushed by position, which keeps them in line with TrackId.
-    track.objects =
-        SongObjects(variant, TextsOf(song, little ? u":iPod_Control:Music:" : u"Sample Disk:Music:"));
+    track.objects = SongObjects(variant, TextsOf(song, layout.folder));
     for (const ExtraText &extra : song.extra) {
       track.objects.push_back(TextObject(extra.type, std::u16string(extra.text)));
     }
-    if (little && !song.enclosure.empty())
+    if (layout.episodeObjects && !song.enclosure.empty())
       track.objects.push_back(RawObject(15, std::string(song.enclosure)));
     const std::vector<ChapterMark> chapters = SampleChaptersOf(song);
-    if (little && !chapters.empty()) track.objects.push_back(ChapterObject(chapters));
+    if (layout.episodeObjects && !chapters.empty()) track.objects.push_back(ChapterObject(chapters));
+    if (layout.eightBitTexts) InMacRomanWherePossible(track.objects);
     tracks.push_back(std::move(track));
   }
   return tracks;
 }
 
-std::map<uint32_t, uint32_t> ListWords(const SamplePlaylist &sample, size_t place, Variant variant) {
+std::map<uint32_t, uint32_t> ListWords(const SamplePlaylist &sample, size_t place, const ListOffsets &at) {
   // Each playlist's id is seeded by its place in the list, so the ids stay the same from one run
   // to the next, and they are odd.
   const uint64_t id = Random(place + 9000).Next() | 1;
-  const auto low = static_cast<uint32_t>(id);
-  const auto high = static_cast<uint32_t>(id >> 32);
-  if (variant == Variant::BigEndian) return {{0x1c, Since1904(sample.created)}, {0x1b8, high}, {0x1bc, low}};
-  return {{0x18, Since1904(sample.created)},
-          {0x1c, low},
-          {0x20, high},
-          {0x28, sample.podcasts ? 0x10000U : 0U},
-          {0x58, Since1904(sample.changed)}};
+  return Placed({{at.created, Since1904(sample.created)},
+                 {at.idLow, static_cast<uint32_t>(id)},
+                 {at.idHigh, static_cast<uint32_t>(id >> 32)},
+                 {at.podcasts, sample.podcasts ? 0x10000U : 0U},
+                 {at.changed, Since1904(sample.changed)}});
 }
 
 // The same entries under a heading for each album, as the third data set has them.
@@ -216,6 +316,7 @@
 }
 
 std::vector<Playlist> Playlists(Variant variant, bool grouped = false) {
+  const Layout &layout = LayoutOf(variant);
   std::vector<Playlist> lists;
   for (const SamplePlaylist &sample : SamplePlaylists()) {
     Playlist list;
@@ -224,8 +325,10 @@
     // UnderHeadings, and the loop below stops at once so that no song is added twice.
     list.master = lists.empty();
     list.typeII = sample.order;
-    list.words = ListWords(sample, lists.size(), variant);
+    list.words = ListWords(sample, lists.size(), layout.list);
     if (sample.smart) list.objects = SampleRules(variant);
+    // Only after the rules are set, because an eight-bit name goes in front of them.
+    if (layout.eightBitTexts) NameInMacRomanWherePossible(list);
     if (grouped && sample.podcasts) list.entries = UnderHeadings(sample);
     for (const size_t song : sample.songs) {
       if (grouped && sample.podcasts) break;
@@ -257,15 +360,6 @@
     out.Finish(album);
   }
   return out.TakeBytes();
-}
-
-void InMacRomanWherePossible(std::vector<DataObject> &objects) {
-  for (DataObject &object : objects) {
-    // Only UTF-16 objects are candidates. Each keeps its type, and it is replaced only when every
-    // unit converts.
-    if (object.form != DataObject::Form::Utf16) continue;
-    if (auto bytes = InMacRoman(object.text)) object = EightBitObject(object.type, std::move(*bytes));
-  }
 }
 
 }  // namespace
@@ -309,7 +403,7 @@
   constexpr uint32_t kPlays = 0x16;
   constexpr uint32_t kAtLeast = 0x20;
   constexpr uint32_t kGreater = 0x10;
-  const uint32_t order = variant == Variant::LittleEndian ? 0x15 : 0x19;
+  const uint32_t order = LayoutOf(variant).smartOrder;
   // Two rules: kRating with kAtLeast 80, and kPlays with kGreater 10, limited to 6. Only the order
   // code differs between the variants.
   return SmartObjects(variant, {.limited = true, .order = order, .limit = 6},
@@ -342,18 +436,7 @@
 
 std::string SampleDesktopLibrary() {
   constexpr Variant kVariant = Variant::BigEndian;
-  std::vector<Track> tracks = Tracks(kVariant);
-  for (Track &track : tracks) InMacRomanWherePossible(track.objects);
-  std::vector<Playlist> lists = Playlists(kVariant);
-  for (Playlist &list : lists) {
-    // Playlists always sets the name. A name that fits is moved into a type-100 eight-bit object
-    // at the front, and any other name is kept as UTF-16.
-    auto bytes = InMacRoman(*list.name);
-    if (!bytes) continue;
-    list.name.reset();
-    list.objects.insert(list.objects.begin(), EightBitObject(100, std::move(*bytes)));
-  }
-  return WriteLibrary(OrdinaryLibrary(std::move(tracks), std::move(lists)), kVariant);
+  return WriteLibrary(OrdinaryLibrary(Tracks(kVariant), Playlists(kVariant)), kVariant);
 }
 
 }  // namespace samples
